On the word-list tab and the error-analysis tab, pressing the PDF button does nothing visible when the document cannot be opened; the failure goes to the log only, so the button seems dead. The user should see on the page that the open failed, which file in the program folder is meant and what to try. The message should go away once the document opens or the tab is shown anew. The word-list tab should also stop advertising "umfangreiche" lists "mit 0 Wörtern" when no words are counted, and use a sentence without figures instead.

Both document tabs rely on openDocument. It joins ProgramDir and a relative name, calls vxllgui_shellopen and, when that returns false, writes one line with LogPrintf. The result goes no further, because openDocument returns void and neither HandleWordListsEvent nor HandleSheetEvent does anything after the call. A user who presses "Fehleranalysebogen als PDF-Datei zum Ausdrucken" on a machine where the open fails sees the same page as before and has no reason to look into a log file.

The word-list tab has a second text that misleads when something is missing. BuildWordListsPage always formats the figures into one sentence. With words = 0 and levels = 0 the page says "Die umfangreichen Wörterlisten mit 0 Wörtern in 0 Stufen können hier eingesehen werden:". That contradicts itself, and it does not tell the user that nothing was found. Both problems have the same root: these tabs are written as if the shipped content were always there.

The failure message belongs on the page, directly below the button that was pressed. I see no message box among the functions this file uses, and a page in this dialog is simply text that its Build function assembles. The header options.h already declares BuildOptionsPage, which rebuilds the page of the current OptionsTab. So openDocument can ask for a rebuild, and the Build function of the tab can add the notice. Setting the text of an existing element would need an empty placeholder on the page all the time, and I would have to guess which tag suits that.

The state between the two steps should live as briefly as possible. I use a bool openFailed that openDocument sets just before BuildOptionsPage and clears right after it. A page that is built for any other reason, such as a tab switch or a newly opened dialog, therefore finds it false and carries no notice. If the flag stayed set until the next success, an old failure would greet the user on every return to the tab.

A second bool, openNoticeShown, records whether the document page built last carries the notice. addOpenNotice sets it on every build of either tab, so it describes the page whose button can be pressed. openDocument compares it with the new result and returns when the two are equal. A success on a clean page rebuilds nothing, as today, and a repeated failure leaves the existing notice in place without redrawing the page. Only a change, from no notice to notice or back, causes a rebuild.

Take the sheet tab with ProgramDir "/opt/spiel" and an open that fails. Under the present lines, the log gets "  /opt/spiel/daten/fehleranalysebogen.pdf nicht geöffnet" and the page stays as it is. Under the new lines the log gets the same line, and the page is rebuilt with "Das Dokument konnte nicht geöffnet werden." in bold, followed by advice that names daten/fehleranalysebogen.pdf in the program folder. If the user then installs a viewer and presses again, and vxllgui_shellopen returns true, the page is rebuilt without the notice.

The notice names the relative file and not the full path. The relative names are constants in this file and contain no angle brackets, so they can go into page text as they stand. The full path contains the folder where the user put the program, and such data would have to be escaped for the mark-up first. The words "im Programmordner" give the user enough to find the file. Since each name is now needed by both the handler and the Build function of its tab, I give the two names constants, so that the notice cannot name a different file from the one the button opens.

For the figures I branch on f.words > 0 and not on the levels. If three list files exist but none of them yields a word, the levels are 3 and the words 0, and the sentence "mit 0 Wörtern in 3 Stufen" would be just as odd. The replacement says that no words were found in the program folder and that the lists can be viewed as a PDF. The button stays in that case, because the PDF is a separate file whose presence does not follow from the count. With 1200 words in 12 levels, the sentence comes out exactly as it does now.

The rebuild deletes the elements of the page, including the button that was just pressed. This is safe inside the two handlers, because the openDocument call is the last thing each of them does and the event code is not looked at again there. The dispatcher in options_run.cpp passes the code to these handlers, and I still have to check that it does not compare the same code with page elements afterwards. The comment on openDocument states this condition for future callers.

On the sheet page the position of the notice matters. The text column ends at rightborderpos=490 beside the picture at x=530, and the last line of the page resets the border with <rightborder=10>. The notice has to be added after the button but before that reset, otherwise it would probably run into the picture. I therefore split the last string at that point. Without a notice the two parts join to exactly the present text, and the word-list button keeps its present mark-up as well.

There is a limit that I accept. The notice depends only on what vxllgui_shellopen returns. If the viewer starts and then fails on its own, the call has probably returned true already, and the page says nothing. An additional existence check before the open would change when the open is attempted at all, and I leave that decision where it is. A rebuild of the word-list tab also counts the words again, which costs the same as showing the tab once and happens only when the notice appears or disappears.

A test should pin down the texts first: with words counted, BuildWordListsPage gives the present sentence and button and no notice, and with an empty program folder it gives the sentence without figures and still contains btListe. With a shell open that fails, pressing either button should leave a page that contains the notice and the right file name, and a second failure should not add it twice. After a successful open, or after another call of BuildOptionsPage, the notice should be gone.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// The path is relative to the program folder. A failed shell open is only logged.
+// The documents of the two tabs, relative to the program folder.
+constexpr const char* WordListsDocument = "daten-pro/woerter_quorbel-d.pdf";
+constexpr const char* SheetDocument = "daten/fehleranalysebogen.pdf";
+
+// Set only while openDocument rebuilds the page after a failed open, so that this page carries
+// the notice. A page built for another reason (a tab switch, a newly opened dialog) has none.
+bool openFailed = false;
+// Whether the document page built last carries the notice.
+bool openNoticeShown = false;
+
+// The path is relative to the program folder. A failed shell open is logged and shown: the page
+// is rebuilt with a notice below its button. A later open that succeeds rebuilds it without the
+// notice. A rebuild replaces the page's elements, so the caller must be done with its event code.
 void openDocument(const char* relative)
 {
     std::string path = std::string(ProgramDir) + "/" + relative;
-    if (!vxllgui_shellopen(path.c_str()))
+    bool failed = !vxllgui_shellopen(path.c_str());
+    if (failed)
         LogPrintf("  %s nicht ge\366ffnet", path.c_str());  // "  %s nicht geöffnet"
+    // Nothing to rebuild when the page already shows this outcome.
+    if (failed == openNoticeShown)
+        return;
+    openFailed = failed;
+    BuildOptionsPage();
+    openFailed = false;
 }
 
 // Counts lines that contain anything other than spaces, tabs or carriage returns. For example,
@@ -43,6 +62,22 @@
         }
     }
     return words + lineHasText;
+}
+
+// Adds the notice of a failed open to a document page, when the page is rebuilt for one. The
+// notice names the file, so that the user can open it without the button.
+void addOpenNotice(std::string& text, const char* relative)
+{
+    openNoticeShown = openFailed;
+    if (!openFailed)
+        return;
+    // "Das Dokument konnte nicht geöffnet werden."
+    text += "\n\n<b>Das Dokument konnte nicht ge\366ffnet werden.</b>\n";
+    // "Bitte prüfen Sie, ob ein Programm für PDF-Dateien installiert ist, oder öffnen Sie die Datei "
+    text += "Bitte pr\374fen Sie, ob ein Programm f\374r PDF-Dateien installiert ist, "
+            "oder \366ffnen Sie die Datei ";
+    text += relative;
+    text += " im Programmordner von Hand.";
 }
 
 } // namespace
@@ -77,19 +112,27 @@
 {
     // The figures are those of the level sets shipped with the program, counted now.
     WordListFigures f = CountShippedWords(ProgramDir);
-    char line[300];
-    std::snprintf(line, sizeof line,
-                  "Die umfangreichen W\366rterlisten mit %d W\366rtern in %d Stufen k\366nnen hier eingesehen werden:\n\n",
-                  int(f.words), int(f.levels));
-    text += line;
+    if (f.words > 0) {
+        char line[300];
+        std::snprintf(line, sizeof line,
+                      "Die umfangreichen W\366rterlisten mit %d W\366rtern in %d Stufen k\366nnen hier eingesehen werden:\n\n",
+                      int(f.words), int(f.levels));
+        text += line;
+    } else {
+        // Without counted words there are no figures to show. The PDF is a file of its own, so
+        // the button stays.
+        text += "Im Programmordner wurden keine W\366rter gefunden. "
+                "Die W\366rterlisten k\366nnen hier als PDF-Datei eingesehen werden:\n\n";
+    }
     text += "<button=btListe,W\366rterlisten als PDF-Datei,xs=400>";
+    addOpenNotice(text, WordListsDocument);
 }
 
 void HandleWordListsEvent(int code)
 {
-    // The button opens the PDF from the program folder; a failure is only logged.
+    // The button opens the PDF from the program folder; a failure is logged and shown below it.
     if (GamePage->isElement(code, "btListe"))
-        openDocument("daten-pro/woerter_quorbel-d.pdf");
+        openDocument(WordListsDocument);
 }
 
 void BuildSheetPage(std::string& text)
@@ -99,13 +142,17 @@
     text += "Nach einem Diktat wird jeder Fehler mit einem Strich in der Zeile seines Fehlertyps auf dem "
             "Fehleranalysebogen eingetragen. Die Summen der Zeilen zeigen, welche Trainingsprogramme "
             "vorrangig ge\374bt werden sollten.";  // "vorrangig geübt werden sollten."
-    text += "\n\n<button=btBogen,Fehleranalysebogen als PDF-Datei zum Ausdrucken,xs=400>\n<rightborder=10>";
+    text += "\n\n<button=btBogen,Fehleranalysebogen als PDF-Datei zum Ausdrucken,xs=400>";
+    // Before the border is reset, so that the notice stays left of the picture.
+    addOpenNotice(text, SheetDocument);
+    text += "\n<rightborder=10>";
 }
 
 void HandleSheetEvent(int code)
 {
+    // As on the word-list tab: a failure is logged and shown below the button.
     if (GamePage->isElement(code, "btBogen"))
-        openDocument("daten/fehleranalysebogen.pdf");
+        openDocument(SheetDocument);
 }
 
 void BuildAboutText(std::string& text)
